compute_fake_shadow_target decides which lights take part in a fake shadow twice, once while it adds up directions and again while it weighs darkness and fill. Only a comment asks for the two decisions to stay in step. If they drift apart, a light could darken a shadow whose direction it never influenced. The function also mixes summing, blending and weighing in one long body.

Please restructure it so that the participation rule exists once and each stage can be read by itself. Callers must see no difference: directions, darkness, fill colours and the no-shadow result stay as they are.

compute_fake_shadow_target runs two loops over the same lights. The first adds up the directions from the lights towards the centre, and the second compares each light with the finished direction to get darkness and fill. Both loops begin with the same long conditional: a light has to be on, has to cast fake shadows, and has to have a weight above 0 from get_fake_shadow_weight. Nothing but the sentence "The light tests must match those of the first pass" keeps the two copies equal.

That is a weak safeguard, because the failure would be quiet. Suppose someone tightens the rule in the first loop and forgets the second. A light with weight 0.8, fake_shadow_strength 0.5 and cosine 0.5 would no longer pull the direction, yet it would still add 0.2 to the darkness. The shadow would look plausible and be wrong, and the compiler would have no reason to complain.

The second problem is the shape of the function. It keeps two sums, a weight, two flags, a direction, a darkness and a fill in one scope, and the reader has to work out which of them still matter at each point. There are really three stages here: adding up directions, settling on one direction, and weighing the lights against it. Each has a small input and a small output, so each can be a function of its own.

I want the participation rule to live in one helper, get_light_share, which both loops call. It returns a LightShare holding the weight and the direction towards the centre. A weight of 0 means that the light takes no part. Returning the direction together with the weight is useful because both loops ask for it right after the test, so the helper covers everything they have in common.

A smaller step would be a bool predicate for the on and casts_fake_shadows flags alone. I decide against it because the comparison of the weight with 0 belongs to the rule as well, and it would still be written twice. The other obvious idea is to store the accepted lights in an array during the first loop and walk that array in the second. The count is an unbounded uint32_t here, so this would need either a fixed limit or an allocation, and neither is worth it for a restructuring that should change no result.

Merging everything into a single loop is not possible either. The cosine needs the finished direction, and the direction depends on every light that takes part. The two passes therefore stay, and the comment explaining why the second one is needed moves to the function that performs it, without the sentence about matching tests. Each pass still asks for a light's weight and direction separately, so the amount of work per light stays about the same.

NaN weights need care. Today the test is `!(weight > 0)`, which is true for NaN, so such a light is skipped in both loops. In get_light_share the test is `weight > 0`, which is false for NaN, so the share keeps its default weight of 0. After that point a share's weight is either 0 or a positive number, and the loops can use the plain comparison `share.weight <= 0`. The order of calls also matters, since get_direction_towards_point is fatal for an unknown light type. It is still reached only by a light that has already passed the weight test.

The flags has_directional and has_local can go. Each becomes true exactly when a weight above 0 is added on its side, and a sum of positive floats is never smaller than its largest term, so "the summed weight is above 0" says the same thing. Today only the local side keeps a summed weight. A DirectionSum that holds both the vector and the weight treats the two sides alike, and its add function keeps them in step. The vector itself would be a poor test, because two equal and opposite lights cancel to zero although both take part.

Settling the direction becomes settle_shadow_direction, which takes the two sums. When both sides have weight, it blends the clamped directions by the local weight, capped at 1, and falls back to the clamped local direction if the blend vanishes. When one side has weight, it clamps that side. These are the present branches with early returns instead of assignments to an uninitialised-looking variable. The function assumes that at least one side has weight, so compute_fake_shadow_target checks for the empty case before calling it.

A mixed input shows that the blend is preserved. Take a directional light with weight 1 pointing along (0, 0, -1) and a local light with weight 0.25 along about (0, 0.707, -0.707). Today the flags are both true, lerp at 0.25 gives about (0, 0.177, -0.927), and normalising gives about (0, 0.187, -0.982). In the new form both summed weights are above 0, the blend factor is again 0.25, and the same vector comes out.

A single local light is the other useful case. With weight 0.8, direction (0, 0, -1) and fake_shadow_strength 0.5, the sum is (0, 0, -0.8) and the clamped direction is about (0, 0, -1). The cosine is then about 1 and the darkness about 0.4, both now and afterwards. If that light's weight is NaN instead, both forms skip it and return the default target with found false.

The weighing stage returns a Shade with the darkness and the unscaled fill. The test `cosine >= 0` stays in that direction, so that a cosine of exactly 0 still goes to the darkness branch and adds nothing. Scaling the fill by fill_scale, capping it at fill_limit and capping the darkness at 1 stay in compute_fake_shadow_target, where the strength is put together. A target with fill but no darkness still returns early with its default direction and an empty strength.

The signature does not change, and the new helpers sit in unnamed namespaces, so no header has to follow. fake_shadow_visuals.cpp passes the result straight to move_fake_shadow and goes on getting the same values. The direction helper calls clamp_fake_shadow_elevation, which the header already declares. The comment at the top of the file should also say where the participation rule now lives, since that is the first thing someone changing the rule needs to find.

Because the results are meant to stay the same, the tests that already call compute_fake_shadow_target are the main check. If I were to strengthen them, I would pin down a light that is off or casts no fake shadows standing beside one that does, and expect the same target as for the second light alone. That covers the rule in both stages at once. Mixed directional and local lights, two opposite lights that cancel, and a light that yields only fill would be good companions.

@@ -1,7 +1,8 @@
 /*
  * Turns the lights around a visual into one shadow direction and a strength whose x, y and z hold
  * a fill colour and whose w holds the darkness, then eases a record towards them.
- * compute_fake_shadow_target settles the direction first and then weighs each light against it.
+ * compute_fake_shadow_target settles the direction first and then weighs each light against it;
+ * get_light_share decides for both of these stages which lights take part.
  * move_fake_shadow takes that result and rebuilds the record's orientation.
  * fit_fake_shadow_projection reads the orientation, so it has to follow the move, or the box is
  * fitted along the previous direction.
@@ -31,6 +32,51 @@
 float move_towards(float current, float target, float limit) {
     return current + std::clamp(target - current, -limit, limit);
 }
+
+// What one light contributes at the visual's centre. A weight of 0 means that it takes no part, and
+// the direction is then left at zero.
+struct LightShare {
+    float weight = 0;
+    geometry::Vector3 towards;
+};
+
+// The only place that decides which lights take part, so that the light which turns a shadow is
+// also the one that darkens it.
+LightShare get_light_share(const LightRender& light, const geometry::Vector3& centre) {
+    LightShare share;
+    if (light.on == 0 || light.casts_fake_shadows == 0) {
+        return share;
+    }
+    const float weight = get_fake_shadow_weight(light, centre);
+    // A NaN weight fails this test too; it would otherwise spoil the sums.
+    if (weight > 0) {
+        share.weight = weight;
+        share.towards = get_direction_towards_point(light, centre);
+    }
+    return share;
+}
+
+// The weight tells whether any light was added: the vector cannot, since opposite lights cancel.
+struct DirectionSum {
+    geometry::Vector3 towards;
+    float weight = 0;
+
+    void add(const LightShare& share) {
+        towards = towards + share.towards * share.weight;
+        weight += share.weight;
+    }
+};
+
+struct DirectionSums {
+    DirectionSum directional;
+    DirectionSum local;
+};
+
+// The fill is neither scaled nor limited yet, and the darkness may exceed 1.
+struct Shade {
+    float darkness = 0;
+    geometry::Vector3 fill;
+};
 
 }  // namespace
 
@@ -56,75 +102,85 @@
     return {-std::sin(heading) * std::cos(elevation), std::cos(heading) * std::cos(elevation), std::sin(elevation)};
 }
 
-FakeShadowTarget compute_fake_shadow_target(const LightRender* const* lights, uint32_t count,
-                                            const geometry::Vector3& centre) {
-    geometry::Vector3 directional_sum, local_sum;
-    float local_weight = 0;
-    bool has_directional = false, has_local = false;
+namespace {
+
+// Adds up the directions towards the centre, each scaled by its light's weight.
+DirectionSums sum_light_directions(const LightRender* const* lights, uint32_t count, const geometry::Vector3& centre) {
+    DirectionSums sums;
     for (uint32_t index = 0; index < count; ++index) {
         const LightRender& light = *lights[index];
-        const float weight = light.on != 0 && light.casts_fake_shadows != 0 ? get_fake_shadow_weight(light, centre) : 0;
-        // The negated test also skips a NaN weight, which would otherwise spoil the sums.
-        if (!(weight > 0)) {
+        const LightShare share = get_light_share(light, centre);
+        if (share.weight <= 0) {
             continue;
         }
-        const geometry::Vector3 towards = get_direction_towards_point(light, centre) * weight;
         if (light.type == static_cast<uint8_t>(LightType::directional)) {
-            directional_sum = directional_sum + towards;
-            has_directional = true;
+            sums.directional.add(share);
         } else {
-            local_sum = local_sum + towards;
-            local_weight += weight;
-            has_local = true;
-        }
-    }
-    FakeShadowTarget target;
-    if (!has_directional && !has_local) {
-        return target;
-    }
-    geometry::Vector3 direction;
-    if (has_directional && has_local) {
+            sums.local.add(share);
+        }
+    }
+    return sums;
+}
+
+// Turns the sums into one direction of length 1. At least one of them must have a weight above 0.
+geometry::Vector3 settle_shadow_direction(const DirectionSums& sums) {
+    const DirectionSum& directional = sums.directional;
+    const DirectionSum& local = sums.local;
+    if (directional.weight > 0 && local.weight > 0) {
         // The local lights' summed weight is the blend factor: at 0.25 three quarters of the
         // directional part remain, and from 1 upwards the local part alone counts.
         const geometry::Vector3 blended =
-            geometry::lerp(clamp_fake_shadow_elevation(directional_sum), clamp_fake_shadow_elevation(local_sum),
-                           std::min(local_weight, 1.0f));
+            geometry::lerp(clamp_fake_shadow_elevation(directional.towards), clamp_fake_shadow_elevation(local.towards),
+                           std::min(local.weight, 1.0f));
         const float length = geometry::length(blended);
-        direction = length > vanishing_length ? blended * (1.0f / length) : clamp_fake_shadow_elevation(local_sum);
-    } else {
-        direction = clamp_fake_shadow_elevation(has_directional ? directional_sum : local_sum);
-    }
-
-    // A second pass is needed because each light is compared with the finished direction. One
-    // shining along it darkens: weight 0.8, strength 0.5 and cosine 0.5 add 0.2. One shining
-    // against it adds its colour to the fill instead. The light tests must match those of the
-    // first pass.
-    float darkness = 0;
-    geometry::Vector3 fill;
+        return length > vanishing_length ? blended * (1.0f / length) : clamp_fake_shadow_elevation(local.towards);
+    }
+    return clamp_fake_shadow_elevation(directional.weight > 0 ? directional.towards : local.towards);
+}
+
+// A second pass is needed because each light is compared with the finished direction. One shining
+// along it darkens: weight 0.8, strength 0.5 and cosine 0.5 add 0.2. One shining against it adds
+// its colour to the fill instead.
+Shade weigh_lights(const LightRender* const* lights, uint32_t count, const geometry::Vector3& centre,
+                   const geometry::Vector3& direction) {
+    Shade shade;
     for (uint32_t index = 0; index < count; ++index) {
         const LightRender& light = *lights[index];
-        const float weight = light.on != 0 && light.casts_fake_shadows != 0 ? get_fake_shadow_weight(light, centre) : 0;
-        if (!(weight > 0)) {
+        const LightShare share = get_light_share(light, centre);
+        if (share.weight <= 0) {
             continue;
         }
-        const geometry::Vector3 own = geometry::normalize(get_direction_towards_point(light, centre));
-        const float cosine = geometry::dot(own, direction);
+        const float cosine = geometry::dot(geometry::normalize(share.towards), direction);
         if (cosine >= 0) {
-            darkness += weight * light.fake_shadow_strength * cosine;
+            shade.darkness += share.weight * light.fake_shadow_strength * cosine;
         } else {
             const geometry::Vector3 colour{light.colour.x, light.colour.y, light.colour.z};
-            fill = fill + colour * (-cosine * weight);
-        }
-    }
+            shade.fill = shade.fill + colour * (-cosine * share.weight);
+        }
+    }
+    return shade;
+}
+
+}  // namespace
+
+FakeShadowTarget compute_fake_shadow_target(const LightRender* const* lights, uint32_t count,
+                                            const geometry::Vector3& centre) {
+    FakeShadowTarget target;
+    const DirectionSums sums = sum_light_directions(lights, count, centre);
+    if (sums.directional.weight <= 0 && sums.local.weight <= 0) {
+        return target;
+    }
+    const geometry::Vector3 direction = settle_shadow_direction(sums);
+    const Shade shade = weigh_lights(lights, count, centre, direction);
     // Fill alone makes no shadow: the target goes back with found still false and its default
     // direction, and the fill is dropped.
-    if (!(darkness > 0)) {
+    if (!(shade.darkness > 0)) {
         return target;
     }
     target.found = true;
     target.direction = direction;
-    target.strength = {std::min(fill_scale * fill.x, fill_limit), std::min(fill_scale * fill.y, fill_limit),
-                       std::min(fill_scale * fill.z, fill_limit), std::min(darkness, 1.0f)};
+    target.strength = {std::min(fill_scale * shade.fill.x, fill_limit), std::min(fill_scale * shade.fill.y, fill_limit),
+                       std::min(fill_scale * shade.fill.z, fill_limit), std::min(shade.darkness, 1.0f)};
     return target;
 }
 
